The profile fuzz harness writes its frame length out at both places that run a frame, and gives the server clock's starting moment as a repeated literal that only a comment explains. State each value once, so they cannot drift apart, with the harness behaving exactly as before.

The World constructor and the Profile target both call scene.Step with 1.0f / 60.0f spelled out. The two calls are meant to be the same kind of frame, but nothing ties them together, so a change to one could easily miss the other. The clock has a similar problem. clock->init receives 1714910400 and then 1714910400 % 86400, so the long literal must be changed in two spots. The comment above has to do the arithmetic for the reader: 19848 whole days plus 43200 seconds, which is noon UTC.

I give World a small Frame() member that steps its scene by one sixtieth of a second, and both places call it. A shared float constant would also work, but both callers want the same action, so naming the action is shorter. For the clock I build the moment from its parts: the seconds of a day, half of that as the time of day, and 19848 days plus that time of day as the start. Then the code itself says noon, and neither the literal nor the remainder is needed. I keep these constants inside World because only its constructor uses them, and class scope also keeps them clear of names brought in by using namespace game.

The values must come out identical. Today init receives 1714910400, 43200 and 0. With the named parts, 19848 * 86400 is 1714867200, and adding 43200 gives 1714910400, so init receives the same three numbers. The total fits in a 32-bit int, and I declare the constants as int because the present literals are int too, so the argument types do not change either. Each frame still steps by 1.0f / 60.0f.

The order matters as well: the first frame still runs before the clock is initialised, and the target still runs its frame after the userId check, for refused documents too. No new case is needed, since the existing checks on refused documents stay as they are. What review should confirm is the arithmetic of the starting moment, because a wrong day count would compile and quietly move the clock.

@@ -46,6 +46,15 @@
     // Set by the constructor and pointing at a component inside scene; the harness reaches the one
     // profile through it.
     Authorization* auth = nullptr;
+
+    // Where the server clock starts, in seconds: noon UTC of one fixed day, which gives every
+    // process the same starting moment.
+    static constexpr int kDaySeconds = 24 * 60 * 60;
+    static constexpr int kStartTimeOfDay = kDaySeconds / 2;
+    static constexpr int kStartUnix = 19848 * kDaySeconds + kStartTimeOfDay;
+
+    // Runs one frame of the scene, a sixtieth of a second long.
+    void Frame() { scene.Step(1.0f / 60.0f); }
 
     World() {
         // The sandbox comes before any component, because OrvexBackEnd reads the saved account as
@@ -111,11 +120,9 @@
         ui->questController = make("QuestController")->AddComponent<QuestController>();
 
         newCards->Init();
-        scene.Step(1.0f / 60.0f);  // Start: the unit table parses its asset
-        // The second argument is the time of day within the first: 1714910400 is 19848 whole days
-        // of 86400 seconds plus 43200, so the clock starts at noon UTC. Constants give every
-        // process the same starting moment.
-        clock->init(1714910400, 1714910400 % 86400, 0);
+        Frame();  // Start: the unit table parses its asset
+        // The second argument is the time of day within the first.
+        clock->init(kStartUnix, kStartTimeOfDay, 0);
     }
 };
 
@@ -143,6 +150,6 @@
     if (!read) FUZZ_CHECK(user.userId == before);
     // The frame runs after refused documents too, and inside the same call, so a fault in work put
     // off until the next frame shows at the input that caused it.
-    world.scene.Step(1.0f / 60.0f);
+    world.Frame();
     return 0;
 }
